The checks on video options only ever vary the path, the size and the frame rate. Quality and sound keep their default values in each row, so a wrong refusal of a draft video, or of one with sound, would go unnoticed. No check takes typed text through to the verdict either, although parsing deliberately accepts sizes that the verdict must refuse. Please cover the three qualities and sound for both kinds of file, show that the refusals still hold with them set, and check typed sizes and qualities through to the verdict. A failure should say which combination broke.

The table loop builds a default CVideoOptions, then copies width, height and fps from the row into it. CVideoOptions has two more members, m_eQuality and m_bSound, and the loop never touches them. They therefore stay at EVideoQuality::kNormal and false in each row, and CheckVideoOptions is only asked about silent videos of normal quality.

That matters because CheckVideoOptions promises a verdict on the whole set of options. The header names rules for the size and the frame rate, and the path decides the container. It gives no rule that refuses a quality, and it says that sound is a 48 kHz stereo stream, carried as AAC in .mp4 and as Opus in .webm. So all three qualities, with or without sound, should be usable in both containers. If someone later ties a condition to one of these two members by mistake, the present rows cannot catch it.

I give the row struct two more fields, quality and sound, with default member initializers equal to the defaults of CVideoOptions. The existing rows can then stay as they are and mean exactly what they mean now. Writing both values into each old row would be the alternative, but it would bury the few rows where the values matter. A short comment beside the fields says that leaving them out gives the defaults and that neither of them is a reason for refusal.

Looping over every quality and sound value inside the body is another possibility. It would multiply each row by six and add little, since the members are independent of the size rules. A few explicit rows are easier to read, and each one states its own expectation. For .mp4 I take draft and high without sound, and normal with sound. For .webm I take draft and high with sound, while the existing 3840x2160 row already covers normal without it.

The refusals need the same attention, because a check could return early once it has accepted a quality or seen the sound flag. I therefore repeat one refusal of each sort with sound on: the .mov path, the width 1281, the width 16384 and the frame rate 24. Each of these rows breaks a single rule, so the expected text does not depend on the order in which CheckVideoOptions tests its rules. The expected fragments are the ones the table already uses for the same faults.

Take the row for a.mp4 at 1280x720 and 30 frames per second with kHigh and sound off. Under the present loop there is no place to write kHigh, so the options reach CheckVideoOptions with kNormal, exactly as for the first row. With the new assignments m_eQuality is kHigh when the verdict is given, and the row expects true. For the refused 16384x720 row with kHigh and sound, the expected result is false with a text containing "between 2 and".

The failure message has to grow as well. Today it prints the path, the size and the frame rate, so several of the new rows would all report a.mp4 1280x720@30 and nobody could tell them apart. I add the quality and whether there is sound. EVideoQuality is a scoped enum without a stream operator in its header, so I print it as an int: kHigh with sound on a.webm reads "a.webm 1280x720@30 quality 2 with sound".

The second gap is the step between text and verdict. The header says that ParseVideoSize does not judge whether a size is usable and leaves that to CheckVideoOptions. This split is only safe if the two work together, so I add a test that parses the size and the quality straight into a CVideoOptions and then asks for the verdict. The text 641x361 should parse and then be refused with "must be even". The text 16384x720 should parse and then be refused for its range. The names 720p, 1080P and 4k should end up usable.

In that test the two parse calls use ASSERT_TRUE rather than EXPECT_TRUE. If parsing failed, the options could still hold their defaults of 1280x720 and kNormal, and the verdict would then be about a size the user never typed. The 720p row shares this weakness, because its size equals the default, so it cannot show on its own that the parsed size arrives. The 641x361 row does show it, since the default size would be accepted.

For usable rows the expected error text is empty, and searching for an empty string always succeeds, so there the boolean verdict carries the check. I follow that convention in the new test instead of demanding an empty error, because the header does not say what error holds after success. I also leave the codec settings alone: the header gives no concrete values for them, so any number I expected would be a guess.

@@ -35,10 +35,19 @@
     int height;
     int fps;
     const char* error; // "" when usable
+    // Left out of a row, these two are the defaults of CVideoOptions. Neither is ever a reason to
+    // refuse a video.
+    EVideoQuality quality = EVideoQuality::kNormal;
+    bool sound = false;
   } cases[] = {
       {"a.mp4", 1280, 720, 30, ""},
       {"a.webm", 3840, 2160, 60, ""},
       {"a.mp4", 2, 2, 25, ""},
+      {"a.mp4", 1280, 720, 30, "", EVideoQuality::kDraft},
+      {"a.mp4", 1280, 720, 30, "", EVideoQuality::kHigh},
+      {"a.mp4", 1280, 720, 30, "", EVideoQuality::kNormal, true},
+      {"a.webm", 1280, 720, 30, "", EVideoQuality::kDraft, true},
+      {"a.webm", 1280, 720, 30, "", EVideoQuality::kHigh, true},
       {"a.mov", 1280, 720, 30, ".mp4 or a .webm"},
       {"a.mp4", 1281, 720, 30, "must be even"},
       {"a.mp4", 1280, 719, 30, "must be even"},
@@ -47,16 +56,25 @@
       {"a.mp4", 16384, 720, 30, "between 2 and"},
       {"a.mp4", 1280, 720, 24, "25, 30 or 60"},
       {"a.mp4", 1280, 720, 0, "25, 30 or 60"},
+      // Quality and sound do not get a video past the other rules.
+      {"a.mov", 1280, 720, 30, ".mp4 or a .webm", EVideoQuality::kHigh, true},
+      {"a.mp4", 1281, 720, 30, "must be even", EVideoQuality::kDraft, true},
+      {"a.mp4", 16384, 720, 30, "between 2 and", EVideoQuality::kHigh, true},
+      {"a.mp4", 1280, 720, 24, "25, 30 or 60", EVideoQuality::kDraft, true},
   };
   for (const auto& c : cases) {
     CVideoOptions options;
     options.m_nWidth = c.width;
     options.m_nHeight = c.height;
     options.m_nFrameRate = c.fps;
+    options.m_eQuality = c.quality;
+    options.m_bSound = c.sound;
     std::string error;
     const bool usable = CheckVideoOptions(c.path, options, error);
     // An empty error text marks a usable row, so its first character is already the terminator.
-    EXPECT_EQ(usable, *c.error == '\0') << c.path << " " << c.width << "x" << c.height << "@" << c.fps;
+    EXPECT_EQ(usable, *c.error == '\0') << c.path << " " << c.width << "x" << c.height << "@" << c.fps
+                                        << " quality " << static_cast<int>(c.quality)
+                                        << (c.sound ? " with sound" : " without sound");
     // An empty text is found in every string, so for usable rows the verdict above is the real
     // check.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -107,4 +125,34 @@
   }
 }
 
+// The way a user's words take: parsed into the options first, judged afterwards. Parsing accepts
+// sizes that no video can have, so the verdict has to catch them.
+TEST(VideoOptions, WordsLeadToAVerdict) {
+  const struct {
+    const char* path;
+    const char* size;
+    const char* quality;
+    const char* error; // "" when usable
+  } cases[] = {
+      {"a.mp4", "720p", "draft", ""},
+      {"a.mp4", "1080P", "Normal", ""},
+      {"a.webm", "4k", "HIGH", ""},
+      {"a.mp4", "640x360", "high", ""},
+      {"a.mp4", "641x361", "normal", "must be even"},
+      {"a.mp4", "16384x720", "draft", "between 2 and"},
+      {"a.mov", "720p", "high", ".mp4 or a .webm"},
+  };
+  for (const auto& c : cases) {
+    CVideoOptions options;
+    // Text that is not read could leave the usable defaults behind, and the verdict would then be
+    // about another video.
+    ASSERT_TRUE(ParseVideoSize(c.size, options.m_nWidth, options.m_nHeight)) << c.size;
+    ASSERT_TRUE(ParseVideoQuality(c.quality, options.m_eQuality)) << c.quality;
+    std::string error;
+    const bool usable = CheckVideoOptions(c.path, options, error);
+    EXPECT_EQ(usable, *c.error == '\0') << c.path << " " << c.size << " " << c.quality;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 } // namespace
